applyColorMatrix fails silently: a null result for lack of a bitmap gives no reason, and a map with NaN or overflowing coefficients is applied without a word. Report both on stderr, with the size and reason or the offending values, leaving results unchanged.

applyColorMatrix has two situations that are hard to diagnose afterwards. When Bitmap::create returns null, the function returns null as well, and the explanation is lost. Bitmap::create takes an optional string pointer for the reason, covering both a size that is not allowed and memory that cannot be had, but the present call leaves it out. An empty source also gives null, so the return value alone does not tell the two apart. The second situation is a bad map: mapRows turns it into single-precision rows, and these go straight into parallelRows without a check.

For the failed allocation I pass a string to Bitmap::create and print the width, the height and the reason before returning null. For the map I test the rows that mapRows returns, not the doubles in map. A coefficient such as 1e40 is finite as a double but becomes infinite as a float, so a test on the doubles would miss it. The message prints the doubles, though, because 1e+40 says more about the origin than inf does. The test runs once per call, before the rows are split between threads, so it costs nothing per pixel and its messages do not depend on the split.

Take an identity map whose m[0] is 1e40. Today the function processes the bitmap and says nothing. With the change it also prints "applyColorMatrix: red row is not finite in single precision: 1e+40 0 0, offset 0" and then processes the bitmap as before. An ordinary hueRotation(1.0) prints nothing in either case. A map with several bad rows gets one line for each, so a single composed NaN can produce three lines.

I do not reject or repair a bad map, because that would change what callers get; the empty source stays silent because it is not an allocation failure. I write to stderr with std::fprintf; whether the program has a logger of its own that would suit better still has to be checked. A test should capture stderr, pin the red row message for the 1e40 map, and expect no output for a finite one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/filters/ParallelRows.h"
 #include "platform/filters/PixelLanes.h"
@@ -130,9 +132,21 @@
 
 std::unique_ptr<Bitmap> applyColorMatrix(const BitmapView& src, const ColorMatrix& map) {
   if (src.empty()) return nullptr;
-  auto dst = Bitmap::create(src.width, src.height);
-  if (!dst) return nullptr;
+  std::string why;
+  auto dst = Bitmap::create(src.width, src.height, &why);
+  if (!dst) {
+    std::fprintf(stderr, "applyColorMatrix: no %d x %d bitmap: %s\n", src.width, src.height, why.c_str());
+    return nullptr;
+  }
   const MapRows rows = mapRows(map);
+  // Checked after the conversion: a large finite double can overflow a float.
+  static constexpr const char* kOutputNames[3] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    const Coefficients& k = rows[i];
+    if (std::isfinite(k.r) && std::isfinite(k.g) && std::isfinite(k.b) && std::isfinite(k.a)) continue;
+    std::fprintf(stderr, "applyColorMatrix: %s row is not finite in single precision: %g %g %g, offset %g\n",
+                 kOutputNames[i], map.m[3 * i], map.m[3 * i + 1], map.m[3 * i + 2], map.offset[i]);
+  }
   const BitmapView out = dst->view();
   parallelRows(src.height, 16LL * src.width, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) mapRow(src.row(y), out.row(y), src.width, rows);
